Species with the `sprawling` feature have a low, lizard-like stance, but their walk and run clips hold the body almost as straight as an upright animal's, and a sprawling quadruped even gallops. Give sprawling species a gait of their own in the walk and in the run on the ground. The hips, shoulders and tail should bend from side to side in time with the stride, with the head still facing forward. A sprawling runner should keep an alternating gait and carry its tail lower. Clip lengths, events, seamless looping and the gaits of the other species must stay unchanged.

`DinoFeatures::sprawling` is described as limbs splayed sideways, a low, lizard-like stance. The gait poses take no account of it. `Walk` and the ground part of `Run` choose their angles from `b.s.quadruped` alone, so a crocodile-like animal moves its trunk exactly as a heavy upright quadruped does. The stance is therefore in the species data, but the matching motion is missing.

The present walk turns the hips by `3.0f * std::sin(w)` in yaw and the spine by `-3.0f * std::sin(w)`. These two cancel, so the shoulders stay straight, and the neck adds only 2 degrees of its own. That suits an animal whose legs swing under its body. A lizard gets much of its reach from bending the trunk sideways, so for it these angles are too small, and the hip angle also has the wrong sign.

The sign follows from the conventions. `YawLeft` swings +Z toward +X, which is the model's left, so a positive yaw carries the left hip backward. `Stride` swings a leg forward while the cosine of its phase is positive, so a leg at phase `w` is furthest forward at a quarter of the cycle. There `std::sin(w)` is 1, and the present hips yaw by +3, which moves the left hip back just as its leg reaches forward. For a sprawling animal the hips need to follow the negative sine.

I want the whole bend in one helper, `SprawlBend`, that both gaits call with their own size. The hips yaw by `-bend * std::sin(w)`. The spine and the chest each turn the other way by the full angle, which leaves the shoulders opposite to the hips. The forelegs are probably half a cycle off the hind leg on their own side, so this carries each shoulder forward together with its foreleg. The neck then takes the shoulder angle back, so that the head keeps facing forward.

The tail needs a different phase as well as a larger sway. `TailWave` gives segment `k` a yaw of `yaw * std::sin(w - 0.7f * float(k))` relative to the bone before it. These are relative turns, so passing the hips' own phase would not make the tail trail the hips. Starting a quarter cycle ahead does: the first segments then pull back against the hips with a delay, and the bend runs on toward the tip. I pass 0.9 of the bend as the sway for each segment.

As an example, take a sprawling quadruped at a quarter of its walk. Today the hips are at +3 degrees of yaw, the spine at -3, the neck at -2 and `Tail1` at about -5.4, while the chest is not turned. With a bend of 12, the hips are at -12, the spine and the chest at +12 each, the neck at -12 and `Tail1` at about +7. The shoulders end at about +12 and the head at about 0. The sums are exact only for pure yaw, because the small nodding pitches and the rest rotations mix in slightly, but that error is too small to matter here.

The run has a second problem. It sets `gallop` to `b.s.quadruped` and passes it to `Legs`, which probably brings the two hind legs down almost together. A sideways bend belongs to an alternating gait, since each hip has to go forward in its turn. I therefore exclude sprawling species from the gallop. The same flag picks the spine pitch, so they get the smaller `2.0f * std::sin(2.0f * w)` nod instead of the gallop's 4 degree rocking. At a quarter of the run cycle, the spine pitch of a sprawling quadruped goes from 0 to -4 degrees and its hip yaw from +2 to -16.

I use a bend of 16 in the run against 12 in the walk, because a faster gait should look more vigorous. The tail lift drops from 6 to 2 degrees for a segment, so that a low animal does not stream its tail as high as an upright one. The nods of the neck and head and the open jaw stay as they are in both gaits, since they do not depend on the stance.

The alternative that the code suggests is to scale the existing yaw numbers with conditionals, in the way the hip roll already tests `b.s.quadruped`. That would need a flipped sign on the hips, a new turn for the chest, another tail phase and another tail size, each behind its own condition and repeated in both gaits. A branch between two coherent sets of turns is easier to read. Because `Pose::Turn` adds up repeated offsets, the pitch nods can stay shared above the branch, and the yaw can be added separately.

Other species must come out as before. In the walk, splitting the spine's pitch and yaw into two `Turn` calls adds zero to each component, so the sums are the same. In the run, `gallop` equals `b.s.quadruped` whenever `sprawling` is false, and the hip yaw and the tail call keep their arguments. Their chest still gets no turn from these poses. A sprawling biped, should one appear, also gets the bend and loses the 3 degree hip roll of the upright walk.

Looping is safe because every added term is a constant or a sine of `w` or `2w` plus a constant phase, and `w` covers exactly one turn over the clip. The first and the last sample therefore match. The clip lengths and the foot step events at a quarter and three quarters of the cycle are not touched, and they suit a gait whose legs alternate.

A test should build the clips for a definition with `quadruped` and `sprawling` set and check that the walk has a `Chest` track, that the hips at a quarter of the cycle are yawed to the right, and that each track ends in the pose it starts with. It should also check that the run turns the two hind legs in opposite directions at that moment. A second definition without `sprawling` should still have no `Chest` track in its walk, with hips yawed 3 degrees to the left at the same time.

@@ -4,7 +4,8 @@
  * the results into rotation and position tracks. MakeDinoClips lays out the rig once, passes the
  * same Body to the clip functions and collects the clips. Looping clips must give the same pose at
  * both ends, so their waves run in whole cycles or fade to zero. Offsets for bones the rig lacks
- * are dropped in Sample, so pose code may name them freely.
+ * are dropped in Sample, so pose code may name them freely. Sprawling species walk and run with the
+ * whole body bending from side to side (SprawlBend); the others hold the trunk nearly straight.
  */
 #include "content/models/DinoClips.h"
 
@@ -63,6 +64,8 @@
   DinoRigLayout rig;
   bool has(const std::string& bone) const { return rig.Find(bone) >= 0; }
   int tails() const { return s.tailSegments; }
+  // A low, lizard-like stance, which has its own way of walking and running.
+  bool sprawls() const { return s.features.sprawling; }
   std::string neckTop() const { return has(DinoBones::kNeck2) ? DinoBones::kNeck2 : DinoBones::kNeck; }
   float hipsY() const { return rig.Bone(DinoBones::kHips)->position.y; }
 };
@@ -124,6 +127,26 @@
     p.Turn(DinoBones::Tail(k), -lift + pitch * std::sin(2.0f * w - 0.8f * float(k)), yaw * std::sin(w - 0.7f * float(k)));
 }
 
+// The trunk of a sprawling animal over one stride, where `w` is the phase of the left hind leg: hips and shoulders
+// yaw against each other by up to `bend` degrees, and the tail carries the bend on towards its tip.
+void SprawlBend(const Body& b, Pose& p, float w, float bend, float tailPitch, float tailLift = 0.0f) {
+  // A yaw to the left takes the left hip back. So the hips yaw right while the left hind leg
+  // reaches forward, which lengthens its step, and left while the right one does.
+  const float hips = -bend * std::sin(w);
+  p.Turn(DinoBones::kHips, 0.0f, hips);
+  // Spine and chest each turn back by the full angle, which leaves the shoulders opposite to the
+  // hips: with bend 12 at a quarter of the cycle the hips are at -12 and the shoulders at
+  // -12 + 12 + 12 = 12. Each foreleg is half a cycle off the hind leg on its side, so its
+  // shoulder goes forward with it too.
+  p.Turn(DinoBones::kSpine, 0.0f, -hips);
+  p.Turn(DinoBones::kChest, 0.0f, -hips);
+  // The neck takes the shoulders' angle back, so the head keeps facing forward.
+  p.Turn(DinoBones::kNeck, 0.0f, hips);
+  // The segments' turns are relative to the bone before them. Starting a quarter cycle ahead makes
+  // the direction of the tail trail that of the hips.
+  TailWave(b, p, w + 0.5f * glm::pi<float>(), 0.9f * bend, tailPitch, tailLift);
+}
+
 // One leg through a stride at phase angle `phi`: swinging forward while cos > 0, the knee lifting the foot.
 void Stride(Pose& p, const std::string& upper, const std::string& lower, const std::string& foot, float phi, float swing,
             float lift, bool hasFoot) {
@@ -191,11 +214,19 @@
     // quarters, which is where the two footstep events below sit.
     Legs(b, p, w, swing, 30.0f, false);
     p.Move(DinoBones::kHips, {0.0f, -0.035f * b.s.legLength * (0.5f + 0.5f * std::cos(2.0f * w)), 0.0f});
-    p.Turn(DinoBones::kHips, 0.0f, 3.0f * std::sin(w), b.s.quadruped ? 0.0f : 3.0f * std::sin(w));
-    p.Turn(DinoBones::kSpine, 1.5f * std::sin(2.0f * w), -3.0f * std::sin(w));
-    p.Turn(DinoBones::kNeck, 3.0f * std::sin(2.0f * w + 0.5f), -2.0f * std::sin(w));
+    // The nods are the same for every stance; only the sideways motion differs.
+    p.Turn(DinoBones::kSpine, 1.5f * std::sin(2.0f * w));
+    p.Turn(DinoBones::kNeck, 3.0f * std::sin(2.0f * w + 0.5f));
     p.Turn(DinoBones::kHead, -2.5f * std::sin(2.0f * w + 0.5f));
-    TailWave(b, p, w + pi, 7.0f, 2.0f);
+    if (b.sprawls()) {
+      SprawlBend(b, p, w, 12.0f, 2.0f);
+    } else {
+      // The spine takes the yaw of the hips back, so the shoulders stay straight.
+      p.Turn(DinoBones::kHips, 0.0f, 3.0f * std::sin(w), b.s.quadruped ? 0.0f : 3.0f * std::sin(w));
+      p.Turn(DinoBones::kSpine, 0.0f, -3.0f * std::sin(w));
+      p.Turn(DinoBones::kNeck, 0.0f, -2.0f * std::sin(w));
+      TailWave(b, p, w + pi, 7.0f, 2.0f);
+    }
     Wings(b, p, 4.0f * std::sin(2.0f * w), 3.0f * std::sin(2.0f * w - 0.5f));
   }, {Event(0.25f * L, DinoEvents::kFootStep), Event(0.75f * L, DinoEvents::kFootStep)});
 }
@@ -228,15 +259,22 @@
   const float L = 0.55f * b.s.gaitSeconds;
   return Sample(b, "Run", L, true, [&](float t, Pose& p) {
     const float w = kTau * t / L;
-    const bool gallop = b.s.quadruped;
+    // A sprawling runner keeps its legs alternating as in the walk: the sideways bend carries one
+    // hip forward at a time, which does not go with hind legs that land together.
+    const bool gallop = b.s.quadruped && !b.sprawls();
     Legs(b, p, w, b.s.quadruped ? 26.0f : 40.0f, 50.0f, gallop);
     p.Move(DinoBones::kHips, {0.0f, -0.07f * b.s.legLength * (0.5f + 0.5f * std::cos(2.0f * w)), 0.0f});
-    p.Turn(DinoBones::kHips, 0.0f, 2.0f * std::sin(w));
     p.Turn(DinoBones::kSpine, -4.0f + (gallop ? 4.0f * std::sin(w) : 2.0f * std::sin(2.0f * w)));
     p.Turn(DinoBones::kNeck, -8.0f + 4.0f * std::sin(2.0f * w + 0.5f));
     p.Turn(DinoBones::kHead, 6.0f - 3.0f * std::sin(2.0f * w + 0.5f));
     p.Turn(DinoBones::kJaw, 8.0f);
-    TailWave(b, p, w, 4.0f, 3.0f, 6.0f);
+    if (b.sprawls()) {
+      // A wider bend than in the walk, and the tail carried lower than an upright runner's.
+      SprawlBend(b, p, w, 16.0f, 3.0f, 2.0f);
+    } else {
+      p.Turn(DinoBones::kHips, 0.0f, 2.0f * std::sin(w));
+      TailWave(b, p, w, 4.0f, 3.0f, 6.0f);
+    }
   }, {Event(0.25f * L, DinoEvents::kFootStep), Event(0.75f * L, DinoEvents::kFootStep)});
 }
 
